The "Startdatum eingeben" dialog takes a first day and, for the daily forms, a number of days, but nowhere says which days that makes. Anyone printing across a month end has to work out the last day and its weekday alone, and a count of 0 is accepted by OK without a hint that nothing will be printed. The dialog should show, before OK, the first and last day of the current input with their weekdays, or the single day, or that nothing is printed. This must follow the input. Results returned to callers stay the same.

The dialog collects two things, a selected day in `kalender_` and a count in `tage_`, and the OK handler turns them into `datum_` and `anzahl_`. Between the input and the stored result there is no feedback about what the two mean together. The user sees a first day and a number, and the last day of the run exists only as arithmetic in the user's head. That is easy inside one month and error-prone at the end of one, above all in February.

The count of 0 is the second half of the same gap. The comment in the OK handler says that 0 can be entered and that callers then treat the run as cancelled. So pressing OK with 0 closes the dialog through `accept()` and yet has the effect of "Abbruch". I do not want to forbid 0 or disable `ok_`, because `Tage()` and `Bt_Ok()` are public and a caller or test may rely on that path. Saying in plain words that nothing is printed closes the gap without changing any result.

I add a row labelled "Zeitraum" above the buttons, with a `QLabel` whose text describes the current input. Placing it there means that it is the last thing read before "Ok". The row appears with and without the count, because the weekday of the chosen day is useful for a daily protocol too. Without `mit_Anzahl`, `tage_` is hidden but still exists, and its value probably stays at 1, so the text is then just the one day. I should confirm that starting value when I test the plain form of the dialog.

The text must describe exactly what OK stores, otherwise it is worse than no text. Today the conversion from the selected `QDate` to a day count sits inside the OK handler. If the label repeated it, the two could drift apart later. I therefore move the conversion into a small helper, `Gewaehltes_Datum`, and call it from both the handler and the label. The handler still stores the result of `Datum_kodieren` for the selected year, month and day, so `Datum()` returns what it returned before.

For the wording I use what `core/kalender.h` already offers: `Wochentag_kurz` for "So" to "Sa" and `Datum_formatieren` for "dd.mm.yyyy". `QLocale` or `QDate::toString` would also work, but weekday names from there could depend on the system locale. Dates in this program are day counts, so the last day is simply the first day plus the count minus one, and month lengths and leap years are left to the existing decoding.

Take 28 February 2024 with a count of 3. At present OK stores the day count 45350 and the count 3, and the dialog displays nothing about the end of the run. With the new row the user reads "Mi, 28.02.2024 bis Fr, 01.03.2024" before pressing OK, and the stored values are the same two numbers. For 28 February 2023 and the same count the text is "Di, 28.02.2023 bis Do, 02.03.2023", which is exactly the difference that is easy to miss by hand.

With a count of 1 the range form would name the same day twice, so the text is only "Mi, 28.02.2024". With a count of 0 the formula would give a last day before the first one. That case gets its own sentence, "kein Tag, es wird nichts gedruckt", and is checked before any date is formatted.

The label has to follow the input. I connect one lambda to `QCalendarWidget::selectionChanged` and to `valueChanged` of `tage_`, and call it once at the end of the constructor so that the row is filled when the dialog opens. The year and month boxes need no connection of their own to the label: they already trigger `Seite_zeigen`, which probably moves the calendar selection, and Qt emits `selectionChanged` for a selection set by code as well. Since the label is needed only inside the constructor and its lambda, it stays a local pointer owned by the dialog, and the class declaration remains as it is.

A test should open the dialog with a count, select 28 February 2024, set `Tage()` to 3, 1 and 0 in turn and compare the label text each time. It should also change `Monat()` and check that the text follows, which covers the indirect route through the calendar. Finally it should click `Bt_Ok()` and check that `Datum()` and `Anzahl()` match the displayed period, and that "Abbruch" still leaves the count at 0.

@@ -2,6 +2,7 @@
  * Asks for a date through a calendar steered by year and month spin boxes and, optionally, for a
  * count of days. OK turns the selected calendar day into a day count with Datum_kodieren and
  * stores the count; cancelling or closing sets the count to 0, which callers read as no run.
+ * The row "Zeitraum" names the days that the current input covers before OK is pressed.
  */
 #include "report/ui/startdatum_dialog.h"
 
@@ -15,6 +16,35 @@
 #include <QSpinBox>
 
 namespace tavona::bericht {
+
+namespace {
+
+// Day count of the selected calendar day; OK stores it and the row "Zeitraum" shows it.
+double Gewaehltes_Datum(const QCalendarWidget& kalender) {
+    const QDate t = kalender.selectedDate();
+    return Datum_kodieren(t.year(), t.month(), t.day());
+}
+
+// Weekday and date, for example "Mi, 28.02.2024".
+QString Tag_Text(double datum) {
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(Wochentag_kurz(datum)),
+                                        QString::fromStdString(Datum_formatieren(datum)));
+}
+
+// The days covered by `anzahl` days from `erster` on, for example
+// "Mi, 28.02.2024 bis Fr, 01.03.2024" for 3 days.
+QString Zeitraum_Text(double erster, int anzahl) {
+    // Callers read a count of 0 as no run, so there is no last day to name.
+    if (anzahl == 0) {
+        return QStringLiteral("kein Tag, es wird nichts gedruckt");
+    }
+    if (anzahl == 1) {
+        return Tag_Text(erster);
+    }
+    return QStringLiteral("%1 bis %2").arg(Tag_Text(erster), Tag_Text(erster + anzahl - 1));
+}
+
+} // namespace
 
 TFo_SDat::TFo_SDat(double datum, bool mit_Anzahl, QWidget* eltern)
     : QDialog(eltern), datum_(datum) {
@@ -45,6 +75,10 @@
     } else {
         tage_->hide();
     }
+    // Also shown without mit_Anzahl: it then names the weekday of the one chosen day.
+    auto* zeitraum = new QLabel(this);
+    layout->addRow(QStringLiteral("Zeitraum"), zeitraum);
+
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     abbruch_ = new QPushButton(QStringLiteral("Abbruch"), this);
     auto* knoepfe = new QHBoxLayout;
@@ -57,8 +91,7 @@
     connect(jahr_, &QSpinBox::valueChanged, this, &TFo_SDat::Seite_zeigen);
     connect(monat_, &QSpinBox::valueChanged, this, &TFo_SDat::Seite_zeigen);
     connect(ok_, &QPushButton::clicked, this, [this] {
-        const QDate t = kalender_->selectedDate();
-        datum_ = Datum_kodieren(t.year(), t.month(), t.day());
+        datum_ = Gewaehltes_Datum(*kalender_);
         // A count of 0 can be entered too, and callers then treat the run as cancelled.
         anzahl_ = tage_->value();
         accept();
@@ -66,6 +99,14 @@
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
     // Closing the window or Escape cancels like "Abbruch": nothing is printed.
     connect(this, &QDialog::rejected, this, [this] { anzahl_ = 0; });
+
+    // Year and month act on the calendar selection, so its signal covers them too.
+    const auto zeitraum_zeigen = [this, zeitraum] {
+        zeitraum->setText(Zeitraum_Text(Gewaehltes_Datum(*kalender_), tage_->value()));
+    };
+    connect(kalender_, &QCalendarWidget::selectionChanged, this, zeitraum_zeigen);
+    connect(tage_, &QSpinBox::valueChanged, this, zeitraum_zeigen);
+    zeitraum_zeigen();
 }
 
 void TFo_SDat::Seite_zeigen() {
